The template fuzz target always runs pages with the same single form field, q set to "query value", so the input can never choose a field's name or value. Let an input optionally supply form fields of its own, while five-part inputs keep their current meaning.

The input is cut into five parts, and the fourth gives the template variables as name=value lines. Form fields get no such treatment: the target makes one fixed call, web_form_set(w, "q", "query value"). A page that asks for any other field probably sees an empty text, and q never holds a quote, an angle bracket or a long value. Form fields are what a remote client controls most directly, so the fuzzer should be able to vary them.

I add the fields as a sixth part at the end, because any earlier position would shift the meaning of existing seeds. parts() returns missing parts as empty strings, so a seed with at most four separators sets no extra field and still runs with q as "query value". The alternative of sending the variable lines to web_form_set as well would need no new part, but it would change what every existing seed does and tie the two sets of names together. The new part has the same line format as the variables, and web_var_set and web_form_set take the same parameters, so one helper that receives the setter serves both. The variables keep their present parsing: the split is at the first '=', and a line without one is skipped.

Take a fifth part "a" followed by a separator and the lines "q=<b>" and "user=bob". Today the text after the fourth separator is all rows, so the list gets "a", "@@@", "q=<b>" and "user=bob", and q stays "query value". With the sixth part, the list gets only "a", q becomes "<b>" and user becomes "bob". A field line "a=b=c" sets a to "b=c", and "novalue" sets nothing. The input's fields are set after the fixed q, and web_form_set replaces an existing field, so an input can override it.

The only seeds that change meaning are those with a fifth separator, whose tail used to be read as rows. I don't cap the length of names or values, because multipart text fields can be far longer than query values. The input description at the top has to mention the new part. A useful seed would show both q and a second field with markup in their values, next to a five-part seed that still relies on the fixed q.

@@ -3,7 +3,8 @@
 // variables and a named list whose rows the input gives; shown with the output redirected. Only
 // the engine runs: no list hook of the server is registered, so nothing reads or changes state.
 // Input: "\n@@@\n" between the page, the included template, the fields file, the variables
-// (name=value lines) and the list's rows (one a line).
+// (name=value lines), the list's rows (one a line) and the form fields (name=value lines, set
+// after the fixed field "q", which they may replace). Missing parts are empty.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,6 +40,15 @@
   return 1;
 }
 
+// Hands each name=value line of text to set; a line without '=' is passed over.
+void set_pairs(web_context *w, const std::string &text, int (*set)(web_context *, const char *, const char *)) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) set(w, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,18 +60,15 @@
     web_output_redirect(c, take, nullptr);
     return c;
   }();
-  std::vector<std::string> p = zn_fuzz::parts(data, size, 5);
+  std::vector<std::string> p = zn_fuzz::parts(data, size, 6);
   zn_fuzz::put_file(folder + "/t.htm", p[0]);
   zn_fuzz::put_file(folder + "/inc.htm", p[1]);
   zn_fuzz::put_file(folder + "/fields.dat", p[2]);
   web_context_reset(w);
   web_template_dir_set(w, folder.c_str());
-  std::istringstream vars(p[3]);
-  for (std::string line; std::getline(vars, line);) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) web_var_set(w, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
-  }
+  set_pairs(w, p[3], web_var_set);
   web_form_set(w, "q", "query value");
+  set_pairs(w, p[5], web_form_set);
   g_rows.clear();
   std::istringstream rows_in(p[4]);
   for (std::string line; std::getline(rows_in, line) && g_rows.size() < 50;) g_rows.push_back(line);
